The visit-register menu tests judge the operator's choice by hidden label text and visible windows. They don't check the next screen the menu itself holds, or the file path the register editor works on, so a label could drift from the state behind it. Please check that state when a year is accepted or refused, and when the menu is closed directly or left through either Apri button. Also cover a return visit after opening the register or the statistics, and a refused year that is then abandoned or corrected. Program behaviour stays unchanged.

The menu keeps its decision in two forms. `TfrmMenuRegistro` holds a `Next` value, readable through `next()`, and the hidden `lblMemory` label carries the corresponding word. The tests read the word through `memory()` and never ask for the value. The register editor has the same split: `yearFile()` gives the path it works on, while `lblFile` displays that path. The `editorFile()` accessor gives the tests the label only.

This matters because a label is the weaker witness. If the code that records the choice set the text and forgot the value, or pointed the label at a file without switching the editor to it, a comparison of label texts would still pass. The window that appears afterwards catches some of these mistakes. It says nothing about which file the editor will open, though, and it reports a wrong decision only through its consequence.

Both values are already public, so nothing in the program has to change. I add two small accessors beside `memory()` and `editorFile()`, named `next()` and `yearFile()`, which go through `screen()` and `Windows()` on each call as their neighbours do. A local alias for `TfrmMenuRegistro::Next` keeps the expectations short. The label checks stay, because the words are worth pinning too; the new checks sit beside them.

In `openRegister`, the refused branch currently ends by comparing the editor's window title with `caption`, taken before the click. I take the editor's path at the same moment and compare it afterwards. For the typed text `999` the expected file is empty. The present lines would accept a program that left the label and the title alone but moved the editor to another path; the new lines require `yearFile()` to equal its earlier value and `next()` to be `Next::Avvio`.

I compare with the earlier path rather than with an empty string. What the editor holds before any year is opened is its own business, and this test has no reason to fix it. The claim that matters is that a refused year changes nothing, and a before-and-after comparison says exactly that.

For the typed text `2026` the expected file is `2026.vis`. Today the accepted branch checks that `lblFile` shows `m_app->file(file)`, the path of `2026.vis` in the fixture's folder. With the new lines, `yearFile()` must give that same path and `next()` must be `Next::Registro`. A label that is right over an editor still on another file then fails at once, with both paths in the failure output.

`closeLeadsToTheNextScreen` is the natural place for the full mapping, since its comment already says that the destination is held as the next screen and shown by its word. The rows list the word and the window but not the held value, so I add a column for it: `Avvio` for a plain close, `Registro` and `Statistiche` for the two buttons. The column is an `int` with a cast on each side, which avoids depending on meta-type registration for a nested enum.

A return visit needs a case of its own. The screens live for the whole run and keep their state while hidden, so a choice from one visit could survive into the next. Writing a word into the label by hand cannot exercise that, because the value behind it never moves. The new test therefore makes a real choice with each Apri button, confirms that `next()` is no longer `Avvio`, goes back to the start menu and enters again. Then the value and the word must both be back at `avvio`, and closing must show `TfrmAvvio`.

To get back from the opened window I use `Screen::of` with its `ScreenId`, and `switchTo`. Closing that window would also run its own decision about where to go, which is not what this test is about. `switchTo` shows the start menu and hides the other screen without passing through that decision. It also works for the statistics screen through the base class, so no further header is needed. I check the visible window before the second visit, so a failed return is not mistaken for a failed reset.

A refused year is also worth following one step further, since `openRegister` stops right after the warning. From there the operator can give up or fix the text. The new test types `999`, expects one warning and `Next::Avvio`, and then splits on its data. One row closes the menu and expects the start menu, with the editor's path unchanged. The other replaces the text with `2025`, clicks Apri again and expects the register screen on `2025.vis`.

The message count is compared again at the end of that test and must still be 1. In the closing row this shows that leaving with a bad year in the box is not refused a second time, and in the corrected row it shows that a valid year brings no leftover warning. The test does not repeat the warning's text, because `openRegister` is where the refused inputs are compared in detail.

I do not expect any new check to fail against the program. The header describes the label as naming the next screen and `setYearFile` as the call whose result `lblFile` shows, so value and text should agree. The one step resting on inference is that showing the menu resets the held value along with the word, which it probably does through the same setter. The comment at the top of the tests says that they read the label and `VisibleWindows`, so it has to mention `next()` as well.

@@ -3,8 +3,8 @@
  * open the register editor or the statistics screen, the year box's key filter and where closing
  * leads. init builds a fresh AppFixture at a fixed moment for each test function, and cleanup
  * destroys it. Each test reaches the screen through enter, by clicking the start menu's tile. The
- * hidden lblMemory label holds the word of the screen that comes next, so the tests read it, and
- * VisibleWindows, to see which way the screen was left.
+ * hidden lblMemory label holds the word of the screen that comes next, so the tests read it, the
+ * menu's own next() behind it, and VisibleWindows, to see which way the screen was left.
  */
 #include "AppFixture.h"
 #include "MessageRecorder.h"
@@ -44,7 +44,12 @@
     TfrmMenuRegistro *screen() const { return Windows().menuRegistro(); }
     QLineEdit *year() const { return screen()->findChild<QLineEdit *>(u"txtAnnoFatture"_s); }
     QLabel *memory() const { return screen()->findChild<QLabel *>(u"lblMemory"_s); }
+    // The next screen as the menu holds it; lblMemory shows its word.
+    using Next = TfrmMenuRegistro::Next;
+    Next next() const { return screen()->next(); }
     QLabel *editorFile() const { return Windows().registro()->findChild<QLabel *>(u"lblFile"_s); }
+    // The path the editor works on; lblFile shows it.
+    QString yearFile() const { return Windows().registro()->yearFile(); }
     QPushButton *button(const QString &name) const { return screen()->findChild<QPushButton *>(name); }
 
     // From the start menu's tile, as the operator gets here.
@@ -117,6 +122,67 @@
         QCOMPARE(VisibleWindows(), QStringList { u"TfrmAvvio"_s });
     }
 
+    // A choice really made with an Apri button, not just a word left in the label, is forgotten
+    // when the menu is entered again.
+    void choiceIsForgottenOnTheNextVisit_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("opened"); // the ScreenId the button leads to
+        QTest::newRow("register") << u"btnApriFatture"_s << int(ScreenId::Registro);
+        QTest::newRow("statistics") << u"btnApriRiepStats"_s << int(ScreenId::Statistiche);
+    }
+    void choiceIsForgottenOnTheNextVisit()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, opened);
+        enter();
+        ClickControl(screen(), button);
+        QVERIFY(next() != Next::Avvio);
+        // A plain switch: where the opened screen leads when closed is not tested here.
+        Screen::of(ScreenId(opened))->switchTo(Windows().avvio());
+        QCOMPARE(VisibleWindows(), QStringList { u"TfrmAvvio"_s });
+
+        enter();
+        QCOMPARE(next(), Next::Avvio);
+        QCOMPARE(memory()->text(), u"avvio"_s);
+        screen()->close();
+        QCOMPARE(VisibleWindows(), QStringList { u"TfrmAvvio"_s });
+    }
+
+    // A refused year decides nothing: the menu can still be closed back to the start menu, and a
+    // corrected year still opens its register.
+    void refusedYearCanBeLeftOrCorrected_data()
+    {
+        QTest::addColumn<QString>("corrected"); // empty: the screen is closed instead
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("left") << QString() << u"TfrmAvvio"_s;
+        QTest::newRow("corrected") << u"2025"_s << u"TfrmRegistro"_s;
+    }
+    void refusedYearCanBeLeftOrCorrected()
+    {
+        QFETCH(QString, corrected);
+        QFETCH(QString, shown);
+        MessageRecorder messages;
+        enter();
+        const QString fileBefore = yearFile();
+        year()->setText(u"999"_s);
+        ClickControl(screen(), u"btnApriFatture"_s);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(next(), Next::Avvio);
+
+        if (corrected.isEmpty()) {
+            screen()->close();
+            QCOMPARE(yearFile(), fileBefore);
+        } else {
+            year()->setText(corrected);
+            ClickControl(screen(), u"btnApriFatture"_s);
+            QCOMPARE(yearFile(), m_app->file(corrected + u".vis"_s));
+        }
+        // Neither way brings a second warning.
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(VisibleWindows(), QStringList { shown });
+    }
+
     void openRegister_data()
     {
         QTest::addColumn<QString>("typed");
@@ -144,6 +210,7 @@
         // be shown to leave both untouched.
         editorFile()->setText(u"untouched"_s);
         const QString caption = Windows().registro()->windowTitle();
+        const QString fileBefore = yearFile();
         year()->setText(typed);
         QTest::mouseClick(button(u"btnApriFatture"_s), Qt::LeftButton);
 
@@ -157,10 +224,14 @@
             QCOMPARE(memory()->text(), u"avvio"_s);
             QCOMPARE(editorFile()->text(), u"untouched"_s);
             QCOMPARE(Windows().registro()->windowTitle(), caption);
+            QCOMPARE(yearFile(), fileBefore);
+            QCOMPARE(next(), Next::Avvio);
         } else {
             QCOMPARE(messages.count(), 0);
             // The editor is pointed at the year file inside the fixture's folder.
             QCOMPARE(editorFile()->text(), m_app->file(file));
+            QCOMPARE(yearFile(), m_app->file(file));
+            QCOMPARE(next(), Next::Registro);
             QCOMPARE(Windows().registro()->windowTitle(), u" Portavel - Archivio Visite anno "_s + typed);
             QCOMPARE(memory()->text(), u"registro"_s);
             QCOMPARE(VisibleWindows(), QStringList { u"TfrmRegistro"_s });
@@ -265,15 +336,19 @@
     {
         QTest::addColumn<QString>("button"); // empty: the screen is closed as it is
         QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("held"); // the menu's next()
         QTest::addColumn<QString>("shown");
-        QTest::newRow("closed") << QString() << u"avvio"_s << u"TfrmAvvio"_s;
-        QTest::newRow("register opened") << u"btnApriFatture"_s << u"registro"_s << u"TfrmRegistro"_s;
-        QTest::newRow("statistics opened") << u"btnApriRiepStats"_s << u"statistiche_vis"_s << u"TfrmStatistiche"_s;
+        QTest::newRow("closed") << QString() << u"avvio"_s << int(Next::Avvio) << u"TfrmAvvio"_s;
+        QTest::newRow("register opened") << u"btnApriFatture"_s << u"registro"_s << int(Next::Registro)
+                                         << u"TfrmRegistro"_s;
+        QTest::newRow("statistics opened") << u"btnApriRiepStats"_s << u"statistiche_vis"_s << int(Next::Statistiche)
+                                           << u"TfrmStatistiche"_s;
     }
     void closeLeadsToTheNextScreen()
     {
         QFETCH(QString, button);
         QFETCH(QString, word);
+        QFETCH(int, held);
         QFETCH(QString, shown);
         enter();
         // An empty button means a plain close; otherwise the named push button is clicked.
@@ -282,6 +357,7 @@
         else
             ClickControl(screen(), button);
         QCOMPARE(memory()->text(), word);
+        QCOMPARE(int(next()), held);
         QCOMPARE(VisibleWindows(), QStringList { shown });
     }
 };
